The popup handler's enumeration test claims that scene files may give the settings by name and by value, but it never opens a scene holding numbers. Cover numeric settings too, reported separately from names, so a break in either form is noticed. Correct the misleading comment on the pinned numbers.

The test enumerations_read_by_name_and_value_in_scene_files opens one scene, kPopUp, and expects GS::levelComplete and PT::EnemyDied. That scene probably spells both settings as names, so only the name form is read. The two static_cast checks that follow concern the C++ enumerators and involve no scene file at all. The "value" half of the test's name is therefore unproven: if the enumeration codec stopped accepting numbers, this test would still pass.

The codec does accept an integer, as long as it equals one of the named values, so numeric settings are supported behaviour and can be checked as the program stands. I give them their own test with a small inline scene in which gameScreen is 2 and popupType is 5. Adding a second scene to the same test would also work, but then a failure would not say from the test name which form broke. The existing test keeps its scene and both of its checks on the settings read from that scene, and its name now promises names only.

I choose 2 and 5 because they differ from each other and from none, which is 0 in both enumerations and is the handler's default. If a number were ignored, the field would stay none and the comparison would fail. With these values the new checks expect GS::levelFailed and PT::hostageKilled. The scene needs no labels or popup object, because the test never calls showPopUp. A number outside the named values is a separate matter, and I leave it out.

The static_cast checks on 5 and 2 stay as they are, but they belong with the numeric scene, since they pin the same two numbers. Their comment says that an entry inserted earlier would shift the value. That is wrong, because the enumerators carry explicit numbers and an insertion moves nothing. What the checks do catch is a renumbering, which would change the meaning of any scene file that holds the number, so the comment should say that.

@@ -71,14 +71,24 @@
     }
 }
 
-TEST(PopUpHandler, enumerations_read_by_name_and_value_in_scene_files) {
+TEST(PopUpHandler, enumerations_read_by_name_in_scene_files) {
     World w;
     w.open(kPopUp);
     auto& h = w.get<PopUpHandler>("PopUp");
     EXPECT_EQ(h.gameScreen, GS::levelComplete);
     EXPECT_EQ(h.popupType, PT::EnemyDied);
-    // Pins the numbers behind the names: an entry inserted before either of these would shift its
-    // value and fail here.
+}
+
+TEST(PopUpHandler, enumerations_read_by_value_in_scene_files) {
+    World w;
+    // Two different numbers, neither of them the default 0, so a setting that was not read shows.
+    w.open(R"({"name": "P", "objects": [{"name": "PopUp", "components": [{"type": "PopUpHandler",
+        "gameScreen": 2, "popupType": 5}]}]})");
+    auto& h = w.get<PopUpHandler>("PopUp");
+    EXPECT_EQ(h.gameScreen, GS::levelFailed);
+    EXPECT_EQ(h.popupType, PT::hostageKilled);
+    // Pins the numbers behind the names: renumbering either of these would change what a scene
+    // file holding the number means.
     EXPECT_EQ(static_cast<int>(PT::hostageKilled), 5);
     EXPECT_EQ(static_cast<int>(GS::levelFailed), 2);
 }
